When the denoised gain calibration hits a failure that is not a CalibrationException, such as running out of memory, it logs the failure and goes on to the fit. The fit then works on inconsistent dose images. Doses not yet reached were never divided by the linear gain, and an area whose estimate was cut short can write zeros or half-made values into its image. After such a failure, every dose image held should still be linearly corrected, and a failed area should keep its pixels. The run should still log and continue, and a CalibrationException should still end it.

The catch-all handler in _DenoisingCalibrationImage is deliberate: anything other than a CalibrationException is logged, and the next step works on what the images hold. I want to keep that policy, because the header promises that the step ends normally in this case. The trouble is that the images do not always hold something the next step can use.

The linear correction happens inside the dose loop, one dose at a time, and _ApplyLinearCorrection divides the image in place. If memory runs out while the area buffers are being set up, the loop never starts and no dose is divided. If the failure comes at a later dose, the earlier doses are divided and the rest are not. In both cases _FormattingCoefficient still divides coefficient k by the gain raised to k+1, which is only right if the fit saw divided values.

A pixel of 200 with a gain of 0.8 shows the size of the error. Take a level of 250 and a purely linear fit. With the correction applied, the fit sees 250 and gives a coefficient of 1, which formatting turns into 1.25, so 200 maps back to 250. If the dose was never divided, the fit sees 200 and gives 1.25, formatting turns that into 1.5625, and 200 maps to 312.5. The result looks like a normal calibration, and only one line in the log hints that it is wrong.

The remedy is to remember which dose comes next for the linear correction. A counter, nextDose, starts at 0 outside the try block and moves to dose + 1 as soon as _ApplyLinearCorrection returns for that dose. The handler then corrects the doses from nextDose onward. No dose is divided twice, which matters because the division is in place and a second pass would turn 250 into 312.5.

I considered correcting all doses in a loop of their own before the buffers are allocated. That would make the handler trivial, but correctedImage is a single image that holds the linear result of the current dose, and pixels with a zero mask revert to it. It would have to be refilled for each dose, which costs an extra pass over every image on every successful run. Finishing the work in the handler costs nothing when nothing fails.

The loop in the handler needs two bounds. It stops at nbDoses, as the main loop does, and also at doseImages.size(), because a list shorter than nbDoses makes the checked lookup throw std::out_of_range, and that exception lands in this same handler. Asking for the missing dose again would throw out of the handler and change how that case ends. A dose image that is present but null does raise a CalibrationException from _ApplyLinearCorrection there, and I accept that: an image that cannot be corrected should not be passed on quietly.

The second weakness is in _DenoisingArea. Its own catch-all logs and returns, and leaves denoised and mask as they were at the moment of failure. The area is then written back, and its mask is added into maskImage, which the header describes as counting across doses. A pixel marked at an earlier dose therefore does not revert to correctedImage. If its corrected value is 250 and the estimate buffer still holds 0, the image ends up with 0. Copying pixels into denoised and clearing mask in the handler makes the write-back harmless: the same pixel gets its 250 back, and no mark is added for this dose. Both pointers are tested first, because a null one may not have been rejected yet when the failure strikes.

_DetectingBadPixels hides the same kind of failure one level lower. It logs and returns with only some of the lines judged, so _DenoisingArea carries on and averages over an incomplete goodMask without knowing it. I let the exception travel on after the log line, so that _DenoisingArea discards the whole estimate. The visible difference is one more error line, for _DenoisingArea, after the one for _DetectingBadPixels. _DenoisingArea still absorbs the exception, so the other areas and doses are processed as before.

In the two handlers that repair something, the repair runs before LogError. Composing a log line takes memory, and memory is probably what has just run out, so a second bad_alloc from the logger should not prevent the repair. The repairs themselves only copy, fill and divide in buffers that already exist.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on request. It should check that after a failure before the first dose every held image equals its pixels divided by the gain, and that a failure at a later dose leaves the earlier doses divided exactly once. It should also check that a failure during detection returns denoised equal to the input with a mask of zeros. Runs without a failure take the same path as today, so their results should not move.

@@ -169,6 +169,9 @@
 // For each dose, the image is linearly corrected and then every denoise area is cut out, denoised,
 // written back, and its mask is added into maskImage. After that, the image pixels whose mask is 0
 // revert to correctedImage.
+// The fit and _FormattingCoefficient rely on every dose image being divided by linearGain. A
+// failure that is only logged therefore still leaves each held dose image linearly corrected,
+// denoised or not.
 void CalibrationGainPoly::_DenoisingCalibrationImage() {
     // An empty list of areas leaves largest at 0, and each dose then gets only the linear
     // correction.
@@ -185,6 +188,9 @@
         // not outlive the run.
         ~ScratchRelease() { orvane::detail::PixelVector<float>().swap(scratch); }
     } release{areaScratch};
+    // The first dose that is not divided by the linear gain yet. The division is in place, so no
+    // dose may go through it twice.
+    int nextDose = 0;
     try {
         size_t largest = 0;
         for (const ROI& area : areas) {
@@ -200,6 +206,7 @@
         const auto areaMask = orvane::detail::AllocatePixels<unsigned char>(largest);
         for (int dose = 0; dose < nbDoses; ++dose) {
             _ApplyLinearCorrection(dose);
+            nextDose = dose + 1;
             const ImagePtr<float> image = CheckedAt(doseImages, static_cast<size_t>(dose));
             for (const ROI& area : areas) {
                 // The end bounds are left + width and top + height, which makes the area
@@ -226,7 +233,13 @@
         LogAndThrow<CalibrationException>("CalibrationGainPoly: _DenoisingCalibrationImage failed",
                                           __FILE__, __LINE__);
     } catch (...) {
-        // Deliberately not a failure: the next step works on what the images hold.
+        // Deliberately not a failure: the next step works on what the images hold. The doses that
+        // the loop did not reach get their linear correction here, without any denoising. A list
+        // shorter than nbDoses ends the loop early, since its missing doses have no image.
+        // This comes before the log line, which needs memory that may just have run out.
+        for (; nextDose < nbDoses && static_cast<size_t>(nextDose) < doseImages.size(); ++nextDose) {
+            _ApplyLinearCorrection(nextDose);
+        }
         orvane::detail::LogError("CalibrationGainPoly: _DenoisingCalibrationImage failed");
     }
 }
@@ -277,6 +290,17 @@
     } catch (CalibrationException&) {
         LogAndThrow<CalibrationException>("CalibrationGainPoly: _DenoisingArea failed", __FILE__, __LINE__);
     } catch (...) {
+        // An estimate cut short is of no use: the area keeps its own pixels and marks none. The
+        // pixels have to be handed back, because marks of earlier doses in maskImage make the
+        // caller keep what denoised holds. This too comes before the log line.
+        const size_t held =
+            static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(columns, 0));
+        if (denoised != nullptr) {
+            std::copy(pixels, pixels + held, denoised);
+        }
+        if (mask != nullptr) {
+            std::fill(mask, mask + held, static_cast<unsigned char>(0));
+        }
         orvane::detail::LogError("CalibrationGainPoly: _DenoisingArea failed");
     }
 }
@@ -321,6 +345,9 @@
                                           __LINE__);
     } catch (...) {
         orvane::detail::LogError("CalibrationGainPoly: _DetectingBadPixels failed");
+        // Some lines may not be judged, so no average may be built on goodMask: _DenoisingArea
+        // has to learn of the failure and drop the estimate of the area.
+        throw;
     }
 }
 
